When `WR2DMT` refuses a table, the error text names the kind of problem but gives no numbers. "E - End positions outside array bounds" or "E-Page length too small" leaves the user guessing what was asked for and what would fit.

Before such a refusal, the terminal should show the figures behind it. This is wanted for a part that does not fit its array, too few values, a page too short or too narrow, a set number outside the set tables, and elements without names. A bad set number should be explained for a single row label too. Error texts, `message` and the accepted tables must stay the same.

The refusals in question each end in a fixed text. `checkPart` has four of them, `startPages` and `fixLayout` have one each for the page size, `labelled` and `namesCover` raise "E-Bad SETNO" and "E-Bad element position", and `WR2DMT` itself raises "E - Array dimensions exceed the values given". At each of these points the code holds the exact numbers it has just compared, and then it discards them. Whoever reads the terminal learns which rule was broken, but not by how much or by which argument.

Take a 3 by 2 array and a part of 3 rows from row 2 and 2 columns from column 1. The last row is 4, which exceeds `dim1`, so today the report is "E - End positions outside array bounds" and no more. With the change, a line comes first: "The part has 3 rows from row 2 and 2 columns from column 1; the array has 3 rows and 2 columns." The error text that follows is the same as before.

The obvious alternative is to put the numbers into the error text itself. I decide against it for two reasons. An error text is 70 characters long, and the sentence above is longer than that. Callers and tests may also compare these texts, and `message` carries the same wording for the page-size complaints. A separate terminal line leaves both alone. The library already works this way elsewhere: `TSTEQI` writes the values it compared and sets a coded error.

The order of the two steps matters. The formatter ends the run when it is entered with an "E" text, so the explanation has to go out before `raise` or `raiseInternal` sets one. I also give it an `ErrText` of its own instead of the caller's `err`. If writing the line fails, that failure is dropped and the caller still receives the refusal, which is the more important of the two. The small helper `explain` holds both decisions, so that the individual checks do not have to repeat them.

`explain` passes its sentence through `QVTO1` as the value of a `%t` code, which is the code `putLine` uses for table lines. The sentence is therefore data and not message text. A second helper, `counted`, writes a number with its noun and adds the "s" unless the number is 1, so a part of one row reads "1 row".

In `checkPart`, all four checks concern the same six numbers at most, so four different sentences would be wasteful. I turn the chain into one that selects the problem text, and then write one explanation and one `raise`. The conditions and their order are unchanged, so an input that breaks two rules still gets the text it gets today. The sum for the end positions is still done in `long long`, and the sentence gives the start and the count instead of the computed end. That also reads sensibly for an empty part that starts beyond the array, where an end position would lie before the start.

For the page length, the useful figure is the smallest length that would work. The present condition compares `page.keep + tpl.block.used` with `pc.avail`, which is the page length less the heading lines, the footer lines and 2. Moving everything except the length to one side gives `needed`, and `needed > page.length` is the same test. Computing it in `long long` also means that a very large `page.keep` cannot overflow the sum. `pc.avail` is still set as before.

With a length of 15, 4 heading lines, 3 footer lines, 5 block lines and 2 lines kept together, `pc.avail` is 6 and the table wants 7, so it is refused today with "E-Page length too small". Under the new lines `needed` is 16, and the terminal says "The page length is 15; this table needs at least 16." A page length of 16 is accepted under both forms of the test.

The width refusal needs more care, because a wider page does not always help. A line is capped at `LINE` characters whatever the page width, so advising a certain page width could be wrong. The sentence therefore states the field width, the line length that one such field needs, and the line length the page really gives. One field needs `LABEL`, the field itself and a blank. A field of 30 characters on a page of width 40 thus reads as needing 48 against 40.

The set checks get the same treatment. `labelled` reports the set number and how many sets the tables hold, counted with `setRoom`, which is the limit it tests against. `namesCover` reports the first and last element, the set and the number of element names. It says that the elements do not all lie within the names, because the test fails when either end is outside. `labelled` takes the routine's name as an argument and so probably serves `WR2DRS` as well. A bad set number there is then explained in the same way, which is what I want.

For too few values, the product of the dimensions is already formed in `unsigned long long`. I name it, so that the comparison and the sentence use the same figure. A 3 by 2 array with 4 values reads as needing 6 values where 4 are given.

A test should take one refused input per case, check that `err` and `message` hold exactly the texts they hold today, and look for the figures on the terminal ahead of the error. It should also pin the page-length boundary by taking the length named as sufficient and finding that the refusal is gone. A table that passes these checks should produce no extra line, since `explain` is called only on the failing branches. Any check of the whole terminal output of a refused table would have to allow for the additional line, and that still has to be checked.

@@ -27,6 +27,22 @@
 
 void putLine(int unit, ChView text, ChRef err) {
     QVTOG("u", unit, "%t", "\\x", "\\x", text, " ", " ", 0, 0, 0.0f, 0.0f, err);
+}
+
+// Tells the terminal the numbers behind an error that is about to be raised.
+// It comes before the raise, since the formatter ends the run when entered
+// with an "E" text, and has an error text of its own, so that a failure to
+// write the line does not take the place of the error.
+void explain(const std::string& numbers) {
+    ErrText own;
+    QVTO1(" %t", ChView(numbers), 0, own);
+}
+
+// "1 row", "3 rows".
+std::string counted(long long n, const char* what) {
+    std::string s = std::to_string(n) + " " + what;
+    if (n != 1) s += "s";
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +143,8 @@
     result = false;
     if (!on || s <= 0) return true;
     if (s > setRoom(st)) {
+        explain("Set " + std::to_string(s) + " is asked for, but the set tables hold " +
+                counted(setRoom(st), "set") + ".");
         raiseInternal(err, "E-Bad SETNO", routine);
         return false;
     }
@@ -145,6 +163,8 @@
 // Elements first..last of set s must all have names.
 bool namesCover(const SetTable& st, int s, long long first, long long last, ChView routine, ChRef err) {
     if (elementIndex(st, s, first) == 0 || elementIndex(st, s, last) == 0) {
+        explain("Elements " + std::to_string(first) + " to " + std::to_string(last) + " of set " + std::to_string(s) +
+                " do not all lie within the " + counted(elementRoom(st), "element name") + ".");
         raiseInternal(err, "E-Bad element position", routine);
         return false;
     }
@@ -335,23 +355,21 @@
 
 // The caller's part must lie within the matrix.
 bool checkPart(int dim1, int dim2, int nr, int nc, int startRow, int startColumn, ChRef err) {
-    if (dim1 < 1 || dim2 < 1) {
-        raise(err, "E - Array dimensions non positive", "WR2DMT");
-        return false;
-    }
-    if (nr < 0 || nc < 0) {
-        raise(err, "E - Sub array dimensions non positive", "WR2DMT");
-        return false;
-    }
-    if (startRow < 1 || startColumn < 1) {
-        raise(err, "E - Start positions non positive", "WR2DMT");
-        return false;
-    }
-    if (static_cast<long long>(startRow) + nr - 1 > dim1 || static_cast<long long>(startColumn) + nc - 1 > dim2) {
-        raise(err, "E - End positions outside array bounds", "WR2DMT");
-        return false;
-    }
-    return true;
+    ChView problem;
+    if (dim1 < 1 || dim2 < 1)
+        problem = "E - Array dimensions non positive";
+    else if (nr < 0 || nc < 0)
+        problem = "E - Sub array dimensions non positive";
+    else if (startRow < 1 || startColumn < 1)
+        problem = "E - Start positions non positive";
+    else if (static_cast<long long>(startRow) + nr - 1 > dim1 || static_cast<long long>(startColumn) + nc - 1 > dim2)
+        problem = "E - End positions outside array bounds";
+    if (problem.size() == 0) return true;
+    explain("The part has " + counted(nr, "row") + " from row " + std::to_string(startRow) + " and " +
+            counted(nc, "column") + " from column " + std::to_string(startColumn) + "; the array has " +
+            counted(dim1, "row") + " and " + counted(dim2, "column") + ".");
+    raise(err, problem, "WR2DMT");
+    return false;
 }
 
 // Brings the options into their ranges and fixes the totals mode for the
@@ -393,8 +411,12 @@
 bool startPages(const PageOptions& page, const TableTemplates& tpl, const TableRun& run, PageCheck& pc,
                 ChRef message, ChRef err) {
     pc.avail = page.length - tpl.page.used - tpl.footer.used - 2;
-    if (page.keep + tpl.block.used > pc.avail) {
+    // The shortest page that holds the block head and the lines kept together.
+    const long long needed = 2LL + page.keep + tpl.block.used + tpl.page.used + tpl.footer.used;
+    if (needed > page.length) {
         message = "E-Page length too small";
+        explain("The page length is " + std::to_string(page.length) + "; this table needs at least " +
+                std::to_string(needed) + ".");
         raise(err, "E-Page length too small", "WR2DMT");
         return false;
     }
@@ -440,6 +462,10 @@
     if (passOn(err, "WR2DMT")) return false;
     if (lay.perBlock < 1) {
         message = "E-Page width too small";
+        // Not a page width to ask for: the lines end at LINE on any page.
+        explain("A field of " + counted(lay.w, "character") + " needs lines of " +
+                std::to_string(LABEL + 1LL + lay.w) + "; the page gives lines of " +
+                std::to_string(std::min(page.width, LINE)) + ".");
         raise(err, "E-Page width too small", "WR2DMT");
         return false;
     }
@@ -755,7 +781,10 @@
     bool real = false;
     if (!tableDataType(dtype, real, "WR2DMT", err)) return;
     const std::size_t room = real ? reals.size() : ints.size();
-    if (static_cast<unsigned long long>(dim1) * static_cast<unsigned long long>(dim2) > room) {
+    const unsigned long long needed = static_cast<unsigned long long>(dim1) * static_cast<unsigned long long>(dim2);
+    if (needed > room) {
+        explain("An array of " + counted(dim1, "row") + " and " + counted(dim2, "column") + " needs " +
+                std::to_string(needed) + " values, but " + std::to_string(room) + " are given.");
         raise(err, "E - Array dimensions exceed the values given", "WR2DMT");
         return;
     }
